The program folder a test runs in is deleted as soon as its fixture goes away, so after a failure nobody can open the settings file or the documents the test produced. Let a developer set TERVANO_TEST_PASTAS to a folder, created if missing, where each test's program folder is made and then left in place. Standard error should give the kept folder's path at the start and the documents the test produced at the end. Unset or empty, folders stay temporary as today. A program folder that cannot be created should stop the test with an error in either case.

PastaPrograma gives a test its program folder through m_dir, a QTemporaryDir that the constructor leaves to its default construction. The constructor then points TERVANO_HOME at m_dir.path(), and the destructor only restores the previous value. Nothing turns off the automatic removal, so the folder and its contents disappear together with the fixture object.

That is the right default for a full run, but it gets in the way when one test fails. Tests in this program compare the list of produced documents with an expected one, and such a failure shows file names while the files themselves are already gone. The developer has to stop the process in a debugger or temporarily change the fixture to look at them. An environment variable suits this need: the fixture already works through the environment, and the variable needs no change in any test or in the class declaration.

I considered a plain on/off switch that keeps the folder wherever QTemporaryDir puts it. That would scatter the kept folders through the system's temporary directory, among unrelated entries. If TERVANO_TEST_PASTAS names the parent folder instead, one value both turns the feature on and says where to look, and cleaning up means deleting one folder. Because the constructor is defined in this source file, I can pass a template path to m_dir in the initializer list. QTemporaryDir treats an empty template as a request for its default location, so the same initializer serves both cases.

The value goes through QDir::absolutePath before use. A relative path in TERVANO_HOME would change meaning if the program or a test changed the working directory, and the printed path would be less useful too. The parent folder is created with mkpath, so the developer does not have to prepare it. If mkpath fails, the helper throws std::runtime_error, which names the variable so that the cause is obvious.

Each folder name contains the process id followed by the six characters QTemporaryDir fills in. Test cases run in a process of their own here, so the id groups the folders of one test, and the random part separates two PastaPrograma objects within it. I build the template by concatenation rather than with QString::arg, because a parent path that happens to contain a percent sign and a digit could be taken for a placeholder.

Take TERVANO_TEST_PASTAS set to "guardadas", a working directory of /tmp/build and process id 4711. Under the present lines the variable has no effect: m_dir lands in the default temporary location and is removed at the end. Under the new lines the template is /tmp/build/guardadas/teste-4711-XXXXXX, TERVANO_HOME receives the resulting path, and the folder is still there after the process ends. With the variable unset, modeloDaPasta returns an empty string, automatic removal stays on and nothing is printed. An empty value behaves the same way, which lets a script clear the option without unsetting it.

Choosing the parent folder by hand makes creation failures more likely, for instance when the folder is read-only. Today the constructor does not check m_dir.isValid(). An invalid QTemporaryDir returns an empty path, so TERVANO_HOME would become empty and the test would go on without a folder of its own. I check validity first and throw with errorString() in the message. The check has to come before qputenv, because a constructor that throws never gets its destructor run, and TERVANO_HOME would otherwise stay changed. It applies to the default location as well, where the same empty path would be just as wrong.

The path is printed in the constructor rather than at the end. If the test crashes, the destructor does not run, and that is exactly when the developer most needs to know where the folder is. The destructor then adds the documents. The start copies default templates into the same documentos folder, so a kept folder alone does not tell which files are the test's own; documentosProduzidos already makes that distinction, and I reuse it. The destructor can ask m_dir.autoRemove() whether the folder is kept, so no new member is needed.

I write the messages to stderr directly instead of using qInfo. A test may install a Qt message handler, and these lines should reach the developer without passing through it. Both kinds of message appear when the folder is being kept, so a normal run's output does not change. The kept folders do pile up from run to run, which I accept and state in the opening comment, since removing them automatically would defeat the purpose.

A test for this should set the variable to a subfolder of a QTemporaryDir of its own, create and destroy a PastaPrograma, and check that caminho() lies under that subfolder and still exists afterwards. A second case should leave the variable empty and check that the folder is gone. A third can point the variable at a path whose parent is a regular file, expect std::runtime_error, and check that TERVANO_HOME still has its earlier value.

@@ -4,6 +4,11 @@
  * then writes the settings file, then runs the data module's start. iniciaPrograma builds the
  * program from that module, shows the main window and logs in with entraComo, so each step relies
  * on the one before.
+ *
+ * To look at what a test left behind, set TERVANO_TEST_PASTAS to a folder (made when missing): the
+ * program folders are then made inside it, as teste-<process id>-<random>, and stay there after the
+ * test. Their paths and the documents produced go to the standard error. Nothing removes them
+ * later; that is up to whoever set the variable.
  */
 #include "tests/support/appfixture.h"
 
@@ -12,6 +17,8 @@
 #include "db/query.h"
 #include "tests/support/testdatabase.h"
 
+#include <cstdio>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -19,15 +26,59 @@
 
 namespace tervano::test {
 
+namespace {
+
+// The folder TERVANO_TEST_PASTAS names, made absolute so that a change of working folder does
+// not move it; empty when the variable is unset or empty.
+QString pastaDasGuardadas()
+{
+    const QString escolhida = qEnvironmentVariable("TERVANO_TEST_PASTAS");
+    return escolhida.isEmpty() ? QString() : QDir(escolhida).absolutePath();
+}
+
+// The path template of a program folder. An empty one leaves the place to QTemporaryDir.
+QString modeloDaPasta()
+{
+    const QString guardadas = pastaDasGuardadas();
+    if (guardadas.isEmpty())
+        return {};
+    if (!QDir().mkpath(guardadas))
+        throw std::runtime_error("could not create the folder named by TERVANO_TEST_PASTAS");
+    // The process id tells the folders of one test from those of another.
+    return guardadas + u"/teste-"_s + QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"_s;
+}
+
+// Straight to the standard error, past any message handler a test installs.
+void avisa(const QString& linha)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(linha));
+}
+
+} // namespace
+
 // Keeps the previous TERVANO_HOME for the destructor; m_dir is declared first, so it is built
 // first and its path already exists here.
-PastaPrograma::PastaPrograma() : m_homeAnterior(qgetenv("TERVANO_HOME"))
+PastaPrograma::PastaPrograma() : m_dir(modeloDaPasta()), m_homeAnterior(qgetenv("TERVANO_HOME"))
 {
+    // Checked before TERVANO_HOME changes: the destructor does not run after a throw here.
+    if (!m_dir.isValid())
+        throw std::runtime_error("could not create the program folder: " + m_dir.errorString().toStdString());
     qputenv("TERVANO_HOME", m_dir.path().toUtf8());
+    if (!pastaDasGuardadas().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not at the end, so that a test that crashes has said it too.
+        avisa(u"program folder kept: "_s + m_dir.path());
+    }
 }
 
 PastaPrograma::~PastaPrograma()
 {
+    if (!m_dir.autoRemove()) {
+        // The default templates lie in the same folder, so the test's own documents are named.
+        const QStringList documentos = documentosProduzidos();
+        for (const QString& documento : documentos)
+            avisa(u"document produced: "_s + documento);
+    }
     qputenv("TERVANO_HOME", m_homeAnterior);
 }
 
